The table of appliance operations tries each menu upload with its material in one form only. Both adds are given a list and the update a plain text, and the second version's menu steps are given only as a list. The API accepts either form for each of these values, so an upload that quotes a text or mishandles a list can go unnoticed. Please have the tests cover the other form for all three menu uploads. Please also check that the first version's add and update refuse a material that cannot be written as JSON, at once and without sending anything.

The three menu upload rows fix their JSON arguments inside the table. "menu add" and "menu add, second version" both pass `kMaterial` and expect `kMaterial.dump()` under "material". "menu update" passes the string "2 eggs, salt" and expects the same characters back. The menu steps appear once, as `kSteps` with `kSteps.dump()`. Each operation is therefore tried with a single form of each JSON value.

The API promises more than that. Its header says that the material and the menu steps travel as JSON text, and that a text travels as it stands. This holds for every menu upload, but the table checks the list form only for the adds and the text form only for the update. If one operation wrote its argument differently from the others, the table could miss it.

A concrete value shows the risk. Suppose a caller gives the first version's add a material that is already serialised, the text `["salt", 2]`. The form should carry exactly those characters. An implementation that dumps whatever it receives would send the text in quotes, with a backslash before each inner quote. The present "menu add" row cannot tell the two apart, because for a list the dump is the right answer.

The update has the opposite gap. With "2 eggs, salt" given and "2 eggs, salt" expected, the row proves that a text is not quoted. It says nothing about a list. An update that handled only texts, and refused or garbled an array, would still satisfy that row. Giving it `kMaterial` and expecting `kMaterial.dump()` closes the gap.

The simplest answer would be more rows, such as a second "menu add" with a text material. I decide against it because each row repeats the path, every argument, the lambda and the upload part. Three more copies would have to be kept in step with the originals, although they differ in one or two values. The shared checks would also run over the copies for cases that have nothing to do with the JSON form.

Instead I let the table take those values as a parameter. `FormText` pairs the JSON that is given with the text that is expected, and `MenuTexts` holds three such pairs: `added` for the material of both adds, `updated` for the update's material, and `steps`. The default member values are today's values, so `dorvik2Rows()` without an argument builds the rows with the same data as now.

The expected text stays a separate field rather than being derived from the JSON inside the table. If the table worked it out by itself, it would repeat the rule under test, and a reader would have to trust that copy. Two small functions make the intent readable at the point of use: `dumped` expects the value's dump, and `asItStands` expects the string's own characters.

The separate field also matters for broken values. `dump()` throws by default on a string that is not valid UTF-8, so a table that always dumped the given JSON would throw while it was being built. The refusal test replaces only `given` and leaves `sent` alone. That is safe, because a refused call sends no form for `sent` to be compared with.

`row()` has to pass the parameter on, because the new tests pick single operations by name. I give its second parameter the same default, so a call with a name alone still means the table's own values. The `MenuTexts` argument only needs to live while the table is built: the arguments are copied into each row, and the lambdas read them later through `Given`.

For the other forms I use `checkFullCalls` on the three upload rows. It already compares the keys and texts of the form, and it also covers the path, the token, the signature and the file part. Reading only "material" from a recorded request would be a weaker check. The adds get `["salt", 2]` as a text, the update gets `kMaterial`, and the steps get the text `打"散"`. That last value contains quotes, so escaping it by mistake would show up in the comparison.

The refusal needs its own test for the first version. The header says that a material which cannot be written as JSON text fails as a missing argument. `AMaterialThatCannotBeWrittenAsJSONSendsNothing` probably calls the second version's add only, so I put a short comment above it that says so. The new test gives "menu add" an array holding the byte 0xFE, and "menu update" an object whose text ends after the lead byte 0xC3. Neither string is valid UTF-8.

For both operations I expect exactly one error with code 40001 and no success. `synchronous` must be true, because a missing argument is reported before the call returns. I pass a wait of 0.0 to `run`, since there is nothing to wait for. The manager-wide failure handler must stay silent, so the test counts its calls, expects 0, and clears the handler before the local counter goes out of scope. The main loop then runs for 20 ms, so that a request queued by mistake has time to reach the server before the count is compared with 0.

Two comments inside the table would become false. The update's comment says flatly that the material is a plain string, and the second add's comment says that the steps travel as their dump. Both now describe a default, so I reword them. The argument names, keys and needs in those rows stay as they are.

I leave some cases out on purpose. Neither an empty list nor an empty text is given as a material here, because the header does not say whether an empty value counts as missing, and a test should not settle that by guessing. I also do not repeat the refusal for the second version's add in the new test. What these tests pin down is the form text of each JSON value in both shapes, and an immediate refusal when there is no such text to send.

@@ -32,9 +32,29 @@
 // the raw text.
 const nlohmann::json kSteps = nlohmann::json::array({{{"step", 1}, {"text", "打\"散\""}}});
 
+// A JSON argument of a menu upload, and the form text it is expected to travel as. The two are
+// kept apart because a value that cannot be written has no dump to compare with.
+struct FormText {
+    nlohmann::json given;
+    std::string sent;
+};
+
+// A list or an object travels as its dump.
+FormText dumped(const nlohmann::json& value) { return {value, value.dump()}; }
+// A text travels as its own characters: no quotes around it and no escapes inside it.
+FormText asItStands(const std::string& value) { return {value, value}; }
+
+// What the menu upload rows give as their material and menu steps. The defaults are the table's
+// own values; a test that needs another form replaces the member it is about.
+struct MenuTexts {
+    FormText added = dumped(kMaterial);             // the material of both adds
+    FormText updated = asItStands("2 eggs, salt");  // the material of the update
+    FormText steps = dumped(kSteps);                // the menu steps of the second version's add
+};
+
 // Builds a fresh vector on each call. row() and every TEST_F rebuild it, so no row state carries
-// from one use to the next.
-std::vector<Row> dorvik2Rows() {
+// from one use to the next. `menu` reaches the three menu upload rows only.
+std::vector<Row> dorvik2Rows(const MenuTexts& menu = MenuTexts()) {
     return {
         Row{"own menus",
             "/dorvik2/mycustom_menu_list",
@@ -153,8 +173,9 @@
             "/dorvik/custom_add",
             P,
             {text("menuName", "food_menu_name", R), text("categoryID", "category_id", R),
-             jsonText("material", "material", R, kMaterial, kMaterial.dump()), text("description", "description", R),
-             image("image"), text("deviceType", "device_type", R), text("runCommand", "run_command", O)},
+             jsonText("material", "material", R, menu.added.given, menu.added.sent),
+             text("description", "description", R), image("image"), text("deviceType", "device_type", R),
+             text("runCommand", "run_command", O)},
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // withUpload names the file part "imgurl" and its 500-point side. The step-image
@@ -168,14 +189,15 @@
             "/dorvik/custom_update",
             P,
             {text("MemuID", "food_menu_id", R), text("menuName", "food_menu_name", R),
-             text("categoryID", "category_id", R), jsonText("material", "material", R, "2 eggs, salt", "2 eggs, salt"),
+             text("categoryID", "category_id", R),
+             jsonText("material", "material", R, menu.updated.given, menu.updated.sent),
              text("description", "description", R), image("image"), text("DeviceType", "device_type", R),
              text("runCommand", "run_command", O)},
             Reply::Empty,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
-                // The material is a plain JSON string, and its expected form text is that string
-                // without quotes, unlike the dumped array in the add rows. The argument names are
-                // used exactly as the API spells them.
+                // By default the material is a plain JSON string, and its expected form text is
+                // that string without quotes, unlike the dumped array in the add rows. The
+                // argument names are used exactly as the API spells them.
                 VLAPI::dorvikUpdateMenuWithMemuID(g.text("MemuID"), g.text("menuName"), g.text("categoryID"),
                                                   g.json("material"), g.text("description"), g.image("image"),
                                                   g.text("DeviceType"), g.text("runCommand"), s.empty(), f);
@@ -185,13 +207,14 @@
             "/dorvik/custom_add",
             P,
             {text("menuName", "food_menu_name", R), text("categoryID", "category_id", R),
-             jsonText("material", "material", R, kMaterial, kMaterial.dump()), text("description", "description", R),
-             image("image"), text("deviceType", "device_type", R), text("runCommand", "run_command", O),
-             jsonText("menuSteps", "menu_step", O, kSteps, kSteps.dump())},
+             jsonText("material", "material", R, menu.added.given, menu.added.sent),
+             text("description", "description", R), image("image"), text("deviceType", "device_type", R),
+             text("runCommand", "run_command", O),
+             jsonText("menuSteps", "menu_step", O, menu.steps.given, menu.steps.sent)},
             Reply::Payload,
             [](const Given& g, const Sink& s, VLErrorBlock f) {
                 // Same path as the first-version add, but the reply is a payload and the optional
-                // menuSteps travels as its dump under "menu_step".
+                // menuSteps travels under "menu_step", by default as its dump.
                 VLAPI::dorvik2AddMenuWithMenuName(g.text("menuName"), g.text("categoryID"), g.json("material"),
                                                   g.text("description"), g.image("image"), g.text("deviceType"),
                                                   g.text("runCommand"), g.json("menuSteps"), s.value(), f);
@@ -216,8 +239,9 @@
     // Searches a freshly built table linearly and returns a copy. An unknown name throws
     // logic_error carrying that name, so a mistyped row name fails the test instead of checking
     // nothing.
-    Row row(const std::string& name) {
-        for (auto& r : dorvik2Rows()) {
+    // `menu` gives the menu upload rows another material or other steps than the table's own.
+    Row row(const std::string& name, const MenuTexts& menu = MenuTexts()) {
+        for (auto& r : dorvik2Rows(menu)) {
             if (r.name == name) return r;
         }
         throw std::logic_error(name);
@@ -330,6 +354,42 @@
     EXPECT_LT(pixel(380, 20)[0], 60);
 }
 
+// The table gives the adds a list and the update a text; here each gets the other form.
+TEST_F(Dorvik2OperationTest, TheMenuUploadsTakeTheirJSONInTheOtherFormToo) {
+    MenuTexts other;
+    // A text that is itself JSON: written a second time, it would arrive quoted and escaped.
+    other.added = asItStands("[\"salt\", 2]");
+    other.updated = dumped(kMaterial);
+    // The quotes inside the text must arrive without a backslash.
+    other.steps = asItStands("打\"散\"");
+    checkFullCalls({row("menu add", other), row("menu update", other), row("menu add, second version", other)});
+}
+
+TEST_F(Dorvik2OperationTest, TheFirstVersionRefusesAMaterialThatCannotBeWrittenAsJSON) {
+    holdToken();
+    // The manager-wide handler hears nothing of a missing argument.
+    int global = 0;
+    manager->setFailureHanlder([&](const platform::Error&) { ++global; });
+    // Neither text is valid UTF-8. Only `given` changes: nothing is sent to compare with `sent`.
+    MenuTexts broken;
+    broken.added.given = nlohmann::json::array({"\xfe"});
+    broken.updated.given = nlohmann::json::object({{"name", "\xc3"}});
+    for (const char* name : {"menu add", "menu update"}) {
+        auto outcome = run(row(name, broken), {}, true, 0.0);
+        EXPECT_FALSE(outcome.got.has_value()) << name;
+        ASSERT_EQ(outcome.errors.size(), 1u) << name;
+        EXPECT_EQ(outcome.errors[0].code, 40001) << name;
+        EXPECT_TRUE(outcome.synchronous) << name;
+    }
+    EXPECT_EQ(global, 0);
+    // Cleared before waiting so that the handler does not outlive the counter.
+    manager->setFailureHanlder(nullptr);
+    // Time for a request queued by mistake to reach the server.
+    platform::RunLoop::runFor(0.02);
+    EXPECT_EQ(server->requestCount(), 0u);
+}
+
+// The second version's add, called directly: first its material, then its menu steps.
 TEST_F(Dorvik2OperationTest, AMaterialThatCannotBeWrittenAsJSONSendsNothing) {
     holdToken();
     // Counts failures reported to the manager-wide handler. It must stay 0: a JSON failure goes
